The lists that the binary property list tests lay out by hand always carry one-byte offsets. No hand-made list can therefore have an object that starts past byte 255, and none can show how the readers treat a wider offset table. Let a hand-made list state the width of its offsets, with one byte staying the default. Check that offsets of two to eight bytes are read correctly, by `bplist::read` and by `BplistTable`, from memory and through a small window. Also check that an offset 2^32 too large and an offset width of zero are refused.

`handMade()` is the tool these tests use to reach layouts that our own writer does not produce. It takes the raw objects, the top object, a forged object count and the width of the references. The width of the offsets is not among its parameters. The helper appends each offset with `out.append(char(off))` and sets `trailer[6]` to 1, so every list it builds has an offset table of one-byte entries.

That has two consequences. The first is the one the comment in the helper already admits: an object has to start at 255 or below, because a later start loses its high bits. The second is that a list built here says nothing about how a reader copes with wider table entries. `BplistReader::readBigEndian` is declared for widths of 1 to 8 and has separate cases for 1, 2, 3, 4 and 8, with a loop for the rest. Offsets of five, six or seven bytes would go through that loop, and a writer that picks the smallest width will hardly ever produce them.

A concrete layout shows the limit. Take an array of two references (three bytes), then a data object of 300 bytes behind a four-byte header, then a two-byte UID. The array starts at byte 8, the data at 11 and the UID at 315. Today the helper writes `char(315)`, which is the byte 59, and byte 59 lies inside the data. With an offset width of two, the entry becomes 01 3B, which is 315 again.

The natural shape is one more defaulted parameter, `offsetSize`, placed after `refSize`. Calls that leave it out still get one-byte entries and a 1 in the trailer: an object at byte 8 is written as the single byte 08, as it is now. I prefer this to choosing the width from the size of the objects. An automatic choice would give the smallest sufficient width, and the wide but unnecessary entries are precisely the ones worth building.

The other route is to obtain wide offsets from `BplistWriter` by adding a lot of data. Its header says that it chooses the smallest widths, so eight-byte offsets would need an absurdly large list. It also would not let a test damage one particular entry in a known place. A hand-made list of a few hundred bytes does both.

Writing a big-endian number of a given width is something the reference test already does in its `arrayOf` lambda, with a loop over the bytes from the highest down. The offset table needs the same loop. I move it into a small helper, `bigEndian`, next to `handMade()`, and let both places call it. The references come out byte for byte as before: at width 3, reference 2 is still 00 00 02. A width of zero gives no bytes at all, which is useful for a damaged case.

The main test uses the layout above for widths 2 to 8. One byte is left out because it cannot hold 315, and the default of the helper covers that width anyway. I fill the data with 0x08, the marker of false, so a reader that kept only the low byte of 315 would find a Boolean at 59 where the UID belongs. The array names object 2 before object 1, so the expected result is UID 7 first and the 300 bytes second, and a swap of the two objects would show as well.

Both readers have to be asked, because they do not share their handling of offsets. `BplistTable` has its own `readOffsets`, which fills a table of `quint32`, while `BplistReader` looks objects up in the bytes in place. For the table I read the list once from memory and once through `Streamed` with a window of 10 bytes. The data never fits into that window. Three offsets take 12 bytes at width 4, so from there on the offset table does not fit either. That is a cheap way to meet entries that fall in different windows.

The narrowing to `quint32` suggests the most useful damaged input. From five bytes on, an offset can be 2^32 too large while its low four bytes are still right. A reader that narrowed before checking would accept such a list and find the proper object. Both headers promise that every offset is checked, so refusal is the right expectation. In the new test, the byte five places before the trailer belongs to the last entry and carries the weight 2^32, so setting it to 1 turns 315 into 2^32 + 315.

For `bplist::read` I also want this in the table of damaged lists, where each case has a name. The integer object there fills bytes 8 and 9, so a single eight-byte entry fills bytes 10 to 17. Byte 13 then has the weight 2^32, and writing 1 there turns the offset 8 into 4294967304. The second case declares an offset width of zero with no table bytes. Such a trailer cannot belong to a sound list, and the comment on `BplistReader::trailer` says that it answers false for widths of that sort.

I stay away from a width of nine. `readBigEndian` is only specified up to eight, and in the shared helper a ninth byte would mean shifting a 64-bit value by 64, which is undefined. The comment on `bigEndian` therefore states its range. The existing "offset outside" case keeps its one-byte entry and its replacement at byte 10, since its call does not pass a width.

A few comments have to follow. The description of `handMade()` speaks of one-byte offsets, and the remark about 255 holds only for a width of one from now on. The opening comment of the file says that the last test reads through `BplistTable`, which becomes two tests. I have not read the bodies of the readers for this, so the expectations rest on what their headers state, and running the suite still has to confirm them.

@@ -4,8 +4,8 @@
  * round trip, the Python comparison and the damaged data, while handMade() wraps raw objects in a
  * header, offset table and trailer to reach layouts that are wrong or unusual. Further tests drive
  * BplistWriter directly, to see that widened references, size hints and a sink leave the output
- * the same. The XML reader has a test of its own, and the last test reads archive references
- * through BplistTable, from memory and through a window.
+ * the same. The XML reader has a test of its own, and the last two tests read wide offsets and
+ * archive references through BplistTable, from memory and through a window.
  */
 #include "platform/bplistreader.h"
 #include "platform/bplisttable.h"
@@ -69,10 +69,20 @@
     return p.readAllStandardOutput();
 }
 
-// Builds a minimal binary plist by hand: objects given as raw bytes, one-byte offsets,
-// references of refSize bytes, object 0 on top. The offset table follows the last object
+// The value in width bytes (0 to 8), the high byte first: at width 3, 2 becomes 00 00 02.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray out;
+    for (int b = width - 1; b >= 0; --b)
+        out.append(char((value >> (8 * b)) & 0xFF));
+    return out;
+}
+
+// Builds a minimal binary plist by hand: objects given as raw bytes, offsets of offsetSize
+// bytes, references of refSize bytes, object 0 on top. The offset table follows the last object
 // directly, so the last object's bytes end where the table begins.
-QByteArray handMade(const QList<QByteArray> &objects, int top = 0, quint64 countOverride = 0, int refSize = 1)
+QByteArray handMade(const QList<QByteArray> &objects, int top = 0, quint64 countOverride = 0, int refSize = 1,
+                    int offsetSize = 1)
 {
     QByteArray out("bplist00");
     QList<int> offsets;
@@ -80,17 +90,17 @@
         offsets.append(int(out.size()));
         out += o;
     }
-    // Each offset is written as one byte, so every object has to start at 255 or below; a later
-    // start would lose its high bits.
+    // Every object has to start where offsetSize bytes can name it, for one byte at 255 or below;
+    // a later start would lose its high bits.
     const int table = int(out.size());
     for (int off : offsets)
-        out.append(char(off));
+        out += bigEndian(quint64(off), offsetSize);
     // The trailer is 32 bytes: the offset width at byte 6, the reference width at 7, then three
     // big-endian 64-bit numbers for the object count at 8, the top object at 16 and the start of
     // the offset table at 24. refSize is only recorded here; the caller must have encoded the
     // references in its objects at that width.
     QByteArray trailer(32, '\0');
-    trailer[6] = 1;
+    trailer[6] = char(offsetSize);
     trailer[7] = char(refSize);
     // Zero means the true count, so an object count of zero cannot be forged this way.
     qToBigEndian<quint64>(countOverride ? countOverride : quint64(objects.size()), trailer.data() + 8);
@@ -347,6 +357,10 @@
         {"header only", good.left(40)},
         {"reference past the objects", handMade({QByteArray("\xA1\x05", 2)})},
         {"offset outside", handMade({QByteArray("\x10\x01", 2)}, 0, 1).replace(10, 1, "\x7f")},
+        // The entry fills bytes 10 to 17, so a 1 in byte 13 adds 2^32 to the offset. The low four
+        // bytes alone would still name the object.
+        {"eight-byte offset outside", handMade({QByteArray("\x10\x01", 2)}, 0, 0, 1, 8).replace(13, 1, "\x01")},
+        {"offsets of no width", handMade({QByteArray("\x09", 1)}, 0, 0, 1, 0)},
         {"string longer than the data", handMade({QByteArray("\x5F\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10)})},
         {"count marker not an integer", handMade({QByteArray("\x5F\x50", 2)})},
         {"unknown marker", handMade({QByteArray("\x70", 1)})},
@@ -512,6 +526,49 @@
 
 } // namespace
 
+TEST(Bplist, ReadsOffsetsWiderThanOneByte)
+{
+    // Object 0 names objects 2 and 1. The 300 bytes of data push object 2 to byte 315. The low
+    // byte of that, 59, points into the data, where every byte is the marker of false.
+    const QByteArray blob(300, '\x08');
+    const QList<QByteArray> objects{QByteArray("\xA2\x02\x01", 3), QByteArray("\x4F\x11\x01\x2C", 4) + blob,
+                                    QByteArray("\x80\x07", 2)};
+    const auto anyCharge = [](quint64) { return true; };
+    for (int width = 2; width <= 8; ++width) {
+        const QByteArray list = handMade(objects, 0, 0, 1, width);
+        const std::optional<PlistValue> v = bplist::read(list);
+        ASSERT_TRUE(v) << width;
+        ASSERT_EQ(v->array().size(), 2u) << width;
+        EXPECT_EQ(v->array()[0].toUid().value, 7u) << width;
+        EXPECT_EQ(v->array()[1].toBytes(), blob) << width;
+
+        // The window of 10 never holds the data, and from width 4 on not the offset table either.
+        BplistBytes inMemory(list);
+        Streamed streamed(list);
+        for (BplistSource *source : {static_cast<BplistSource *>(&inMemory), static_cast<BplistSource *>(&streamed)}) {
+            const qsizetype window = source->inPlace() ? BplistTable::kWindow : qsizetype(10);
+            BplistTable table;
+            ASSERT_TRUE(table.read(*source, window, anyCharge)) << width << " " << window;
+            BplistTable::Object array;
+            ASSERT_TRUE(table.object(0, array)) << width << " " << window;
+            ASSERT_EQ(array.count, 2u) << width << " " << window;
+            const quint32 *refs = table.refs(array);
+            EXPECT_EQ(table.uid(table.at(refs[0])), 7u) << width << " " << window;
+            EXPECT_EQ(table.view(table.at(refs[1])).toByteArray(), blob) << width << " " << window;
+        }
+
+        // From five bytes on, an offset can be 2^32 too large while its low four bytes are right.
+        if (width < 5)
+            continue;
+        QByteArray tooFar = list;
+        tooFar[tooFar.size() - 32 - 5] = 1;
+        EXPECT_FALSE(bplist::read(tooFar).has_value()) << width;
+        Streamed damaged(tooFar);
+        BplistTable refused;
+        EXPECT_FALSE(refused.read(damaged, 10, anyCharge)) << width;
+    }
+}
+
 TEST(Bplist, ReadsArchiveReferencesOfEveryWidth)
 {
     for (int width = 1; width <= 8; ++width) {
@@ -519,11 +576,8 @@
         auto arrayOf = [&](std::initializer_list<quint64> refs) {
             // The count shares the marker byte, so this holds for up to 14 references.
             QByteArray array(1, char(0xA0 | refs.size()));
-            for (const quint64 ref : refs) {
-                // The high byte goes first: at width 3, reference 2 becomes 00 00 02.
-                for (int b = width - 1; b >= 0; --b)
-                    array.append(char((ref >> (8 * b)) & 0xFF));
-            }
+            for (const quint64 ref : refs)
+                array += bigEndian(ref, width);
             return array;
         };
         const QByteArray uid5("\x80\x05", 2), uid7("\x80\x07", 2);
